`Headers::ShrinkToFit` gives nothing back once fields sit in the tail, or when the base is shared, so a copied head that has gained many fields keeps its unused room. It should also release large spare room at the end of the tail, and at the end of a base that only this object holds even when a tail follows. A base shared with copies must stay untouched.

`ShrinkToFit` is meant to give back the unused room at the end of an object's storage when there is much of it. At present its first check is `BaseWritable()`, which is true only when this object alone holds the base and the tail is empty. That is the right question for `Add`, which must keep fields in order, but the wrong one here. Moving a chunk to an exact allocation changes no order, so a non-empty tail is no reason to stop. As it stands, the tail is never considered at all, and its presence also blocks the base.

Take a copy whose base is still shared and whose tail ends in a chunk of 8192 bytes with 3000 used. Today the function returns at its first line and 5192 bytes stay allocated. With the new code the shared base is skipped, the tail's last chunk moves into 3000 bytes, and the 5192 bytes are released. Now take an object that alone holds a base with that same last chunk, followed by a tail chunk of 256 bytes with 40 used. Today it too returns early. Afterwards the base gives back its 5192 bytes, while the tail keeps its chunk, because 216 spare bytes are below the 4096 threshold.

The only condition that really protects anyone is sole ownership of the base: other holders may have views into its chunks, so it can be moved only when `use_count()` is 1. The tail belongs to one object and needs no such check. I could fold the tail into the base instead, but that would copy records that are already stored correctly, just to recover spare room. Applying the existing step to each block separately is smaller and keeps every record in its place. The step therefore becomes a template helper, `GiveBackSpare`, in the unnamed namespace. It is a template because `Block` is a private type of `Headers`, which a free function there cannot name but can deduce.

The threshold keeps its meaning: 4095 spare bytes are left alone and 4096 are given back. A block without chunks returns at once, so an object with no tail behaves as before, and one with no base is safe because the pointer is tested first. What a caller can notice is that views into the last chunk of the tail, or of a solely held base with a tail after it, now end when that chunk is moved. This fits the promise in the class that views last only until the object is next changed. The connection and server code call the function on a request's header, and it is worth checking that neither keeps such views across the call.

A test should copy a head, add enough fields to the copy to leave at least 4096 spare bytes in the tail, and shrink it. The fields, their order, `Size` and `WireSize` must be the same as before, and views into the original must still read correctly. Comparing the address of the last added value before and after shows that the chunk really moved. A second case should drop the original first, so that the base is solely held while the tail is not empty, and a later `Add` should still land at the end.

@@ -92,6 +92,20 @@
       f(i++, name, value);
     }
   }
+}
+
+// Moves a block's last chunk into an exact allocation when much of it is unused, which ends the
+// views into that chunk. With 3000 bytes used of 8192, 5192 are given back; the next Append then
+// opens a new chunk.
+template <class BlockT>
+void GiveBackSpare(BlockT& b) {
+  if (b.chunks.empty()) return;
+  auto& last = b.chunks.back();
+  if (last.capacity - last.size < 4096) return;
+  std::unique_ptr<char[]> exact(new char[last.size]);
+  std::memcpy(exact.get(), last.data.get(), last.size);
+  last.data = std::move(exact);
+  last.capacity = last.size;
 }
 
 std::size_t WireLength(std::string_view name, std::string_view value) {
@@ -375,17 +389,12 @@
 
 void Headers::Clear() { *this = Headers(); }
 
-// Moves the last chunk into an exact allocation, which ends the views into it. With 3000 bytes
-// used of 8192, 5192 are given back; the next Add then opens a new chunk. A shared base, or one
-// followed by a tail, is left alone.
+// Treats the base and the tail apart, since either may end in a chunk with much spare room. A
+// shared base is left alone, as its other holders may have views into it. BaseWritable would ask
+// too much here: moving a chunk keeps the order of the fields, so a tail does not stand in the way.
 void Headers::ShrinkToFit() {
-  if (!BaseWritable() || base_->chunks.empty()) return;
-  Chunk& last = base_->chunks.back();
-  if (last.capacity - last.size < 4096) return;
-  std::unique_ptr<char[]> exact(new char[last.size]);
-  std::memcpy(exact.get(), last.data.get(), last.size);
-  last.data = std::move(exact);
-  last.capacity = last.size;
+  if (base_ && base_.use_count() == 1) GiveBackSpare(*base_);
+  GiveBackSpare(tail_);
 }
 
 // Replaces one character for one, so "a\r\nb" becomes "a", two spaces and "b". The scan starts at
